The frame table in the display frame test mixes two ways of writing the kind argument. Some rows spell out the temperature kind by name, while others give bare numbers such as 1, 4 or 6, so a reader has to look up the enum to know which slot a row exercises. Casts to the builder's raw byte type are also repeated around the file. Each row should say by name which kind it uses, and the deliberately unlisted kinds should stand out as such. Every frame checked today must still be checked, with the same arguments and the same expected bytes.

The table is the readable specification of the 18-byte frame, but its kind column is hard to read. FrameCase holds the type as FrameType, so a row says FrameType::Reading or casts 9 explicitly, whereas the kind is a plain std::uint8_t. As a result "cpu 45 C" passes 1 and "unreadable -1" passes kTempC, although both mean the same kind. The reader has to know that 4 is a fan speed and 6 a load, or infer it from the row name.

The cause is that kTempC covers a single member of ValueKind. It exists because a row with a std::uint8_t field cannot take an enum class value directly, and each further kind would need its own constant of the same shape. The casting then shows up in three forms: in kTempC, in the table loop, which casts c.type, and in the trace test, which casts FrameType::Probe.

I could add constants for the other kinds next to kTempC, but that would copy ValueKind into the test under second names and leave the two columns typed differently. The struct already shows the better pattern: hold the enum and let a row cast an unlisted value. Giving the kind field the type ValueKind makes both columns work alike, and the compiler then rejects a bare number in that column. It also catches a kind swapped with a neighbouring gpu or turn number, which today compiles without complaint.

The conversion to raw bytes still has to happen somewhere, because BuildDisplayFrame takes std::uint8_t for both type and kind. I put it in one small helper, BuildFrame, which takes the two enums and passes value, gpu and turn through untouched. Both tests call it, so neither needs a cast of its own. I give it plain parameters rather than a FrameCase, because the trace test has no row and would otherwise have to invent a name and expected bytes.

For an ordinary row, take "gpu fan 1200 turn 1". Today it passes type 2, value 1200, kind 4, gpu 1 and turn 1, and expects 14 as its third byte. With ValueKind::FanRpm in the row, the helper casts back to 4, so the builder receives the same five arguments and the expected text stands. For an unlisted kind, take "kind 3": the row holds static_cast<ValueKind>(3), the helper turns it back into 3, and the expected third byte is still 00. That cast is well defined, since ValueKind has std::uint8_t as its fixed underlying type, and the same goes for kind 7.

The probe, blank and animation rows need some care. They pass kind 0 today, and 0 is also the value of ValueKind::ClockMHz. Writing ClockMHz there would suggest that a probe carries a clock reading, so I use empty braces instead, which value-initialise the enum to zero. The trace test does the same for its probe. The rows that really are clock readings, "cpu 3599 MHz" and "70000 keeps low 16 bits", name ClockMHz. "probe ignores value" keeps its temperature kind, because the point of that row is that a valid kind is ignored.

The expected bytes have to stay literal hex text. If they were derived from the enums as well, a wrong enumerator value could cancel itself out. With names on the input side and fixed bytes on the other, the table also ties the names to the protocol: were FanRpm ever given another number, its row would pass that number while still expecting 14. The row names, their order and the two expectations in the loop stay as they are, so a failure reads the same as before.

Two comments need to follow the change. The opening comment says that a row gives the raw type and kind, which no longer fits once both are enums. The one above FrameCase calls the fields the raw bytes the builder takes and mentions only the type as castable, so it should now cover the kind too. No new test is needed, since the existing rows already pin both listed and unlisted kinds.

@@ -1,6 +1,6 @@
 /*
  * Checks BuildDisplayFrame byte for byte against fixed 18-byte frames written as hex text, and
- * checks FormatFrameTrace's text form. Each table row gives the raw type, value, kind, gpu and
+ * checks FormatFrameTrace's text form. Each table row gives the type, value, kind, gpu and
  * turn arguments and the expected bytes. The test also checks that FrameChecksum of the built
  * frame equals its last byte.
  */
@@ -11,41 +11,46 @@
 
 namespace {
 
-// The fields are the raw bytes the builder takes. Holding the type as FrameType lets a row cast an
-// unlisted value such as 9.
+// The type and the kind are held as their enums, so that a row names them. A row casts an unlisted
+// value such as type 9 or kind 3.
 struct FrameCase {
     const char* name;
     FrameType type;
     std::int32_t value;
-    std::uint8_t kind;
+    ValueKind kind;
     std::uint8_t gpu;
     std::uint8_t turn;
     const char* bytes;
 };
 
-// ValueKind::TempC as the raw byte the builder expects, for rows that need a valid kind.
-constexpr std::uint8_t kTempC = static_cast<std::uint8_t>(ValueKind::TempC);
+// Casts the enums to the raw bytes the builder takes, so that the tests need no casts of their own.
+DisplayFrame BuildFrame(FrameType type, std::int32_t value, ValueKind kind, std::uint8_t gpu, std::uint8_t turn)
+{
+    return BuildDisplayFrame(static_cast<std::uint8_t>(type), value, static_cast<std::uint8_t>(kind), gpu,
+                             turn);
+}
 
+// A kind of {} is the raw byte 0, for frames that carry no value.
 const FrameCase kFrames[] = {
-    {"probe", FrameType::Probe, 0, 0, 0, 0, "c5 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 c9"},
-    {"blank", FrameType::Blank, 0, 0, 0, 0, "c5 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 c7"},
-    {"animation", FrameType::Animation, 0, 0, 0, 0, "c5 03 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 cb"},
-    {"cpu 45 C", FrameType::Reading, 45, 1, 0, 0, "c5 02 01 00 00 00 2d 00 00 02 00 00 00 00 00 00 01 f8"},
-    {"cpu 113 F", FrameType::Reading, 113, 2, 0, 0, "c5 02 02 00 00 00 00 00 71 02 00 00 00 00 00 00 01 3d"},
-    {"cpu 3599 MHz", FrameType::Reading, 3599, 0, 0, 0, "c5 02 00 0e 0f 00 00 00 00 02 00 00 00 00 00 00 01 e7"},
-    {"gpu fan 1200 turn 1", FrameType::Reading, 1200, 4, 1, 1, "c5 12 14 00 00 00 00 00 00 02 04 b0 00 00 00 00 01 a2"},
+    {"probe", FrameType::Probe, 0, {}, 0, 0, "c5 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 c9"},
+    {"blank", FrameType::Blank, 0, {}, 0, 0, "c5 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 c7"},
+    {"animation", FrameType::Animation, 0, {}, 0, 0, "c5 03 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 cb"},
+    {"cpu 45 C", FrameType::Reading, 45, ValueKind::TempC, 0, 0, "c5 02 01 00 00 00 2d 00 00 02 00 00 00 00 00 00 01 f8"},
+    {"cpu 113 F", FrameType::Reading, 113, ValueKind::TempF, 0, 0, "c5 02 02 00 00 00 00 00 71 02 00 00 00 00 00 00 01 3d"},
+    {"cpu 3599 MHz", FrameType::Reading, 3599, ValueKind::ClockMHz, 0, 0, "c5 02 00 0e 0f 00 00 00 00 02 00 00 00 00 00 00 01 e7"},
+    {"gpu fan 1200 turn 1", FrameType::Reading, 1200, ValueKind::FanRpm, 1, 1, "c5 12 14 00 00 00 00 00 00 02 04 b0 00 00 00 00 01 a2"},
     // Sums to 0x149: the checksum wraps.
-    {"gpu load 57 turn 3", FrameType::Reading, 57, 6, 1, 3, "c5 32 16 00 00 00 00 00 00 02 00 00 00 00 00 39 01 49"},
-    {"gpu power 20 W", FrameType::Reading, 20, 5, 7, 2, "c5 22 15 00 00 00 00 00 00 02 00 00 00 14 00 00 01 13"},
-    {"unreadable -1", FrameType::Reading, -1, kTempC, 0, 0, "c5 02 01 00 00 ff ff 00 00 02 00 00 00 00 00 00 01 c9"},
-    {"70000 keeps low 16 bits", FrameType::Reading, 70000, 0, 0, 0, "c5 02 00 11 70 00 00 00 00 02 00 00 00 00 00 00 01 4b"},
-    {"turn 4: command 0, state 2", FrameType::Reading, 45, kTempC, 0, 4, "c5 00 01 00 00 00 2d 00 00 02 00 00 00 00 00 00 01 f6"},
+    {"gpu load 57 turn 3", FrameType::Reading, 57, ValueKind::LoadPct, 1, 3, "c5 32 16 00 00 00 00 00 00 02 00 00 00 00 00 39 01 49"},
+    {"gpu power 20 W", FrameType::Reading, 20, ValueKind::PowerW, 7, 2, "c5 22 15 00 00 00 00 00 00 02 00 00 00 14 00 00 01 13"},
+    {"unreadable -1", FrameType::Reading, -1, ValueKind::TempC, 0, 0, "c5 02 01 00 00 ff ff 00 00 02 00 00 00 00 00 00 01 c9"},
+    {"70000 keeps low 16 bits", FrameType::Reading, 70000, ValueKind::ClockMHz, 0, 0, "c5 02 00 11 70 00 00 00 00 02 00 00 00 00 00 00 01 4b"},
+    {"turn 4: command 0, state 2", FrameType::Reading, 45, ValueKind::TempC, 0, 4, "c5 00 01 00 00 00 2d 00 00 02 00 00 00 00 00 00 01 f6"},
     // No kind 3 (offset 9 is the frame state) and no kind 7: no slot, no value code.
-    {"kind 3", FrameType::Reading, 45, 3, 1, 0, "c5 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 ca"},
-    {"kind 7", FrameType::Reading, 45, 7, 0, 0, "c5 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 ca"},
+    {"kind 3", FrameType::Reading, 45, static_cast<ValueKind>(3), 1, 0, "c5 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 ca"},
+    {"kind 7", FrameType::Reading, 45, static_cast<ValueKind>(7), 0, 0, "c5 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 ca"},
     // Other frame types carry no value even when given one.
-    {"probe ignores value", FrameType::Probe, 99, kTempC, 1, 2, "c5 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 c9"},
-    {"type 9", static_cast<FrameType>(9), 45, kTempC, 0, 0, "c5 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 c6"},
+    {"probe ignores value", FrameType::Probe, 99, ValueKind::TempC, 1, 2, "c5 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 c9"},
+    {"type 9", static_cast<FrameType>(9), 45, ValueKind::TempC, 0, 0, "c5 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 c6"},
 };
 
 // Comparing the hex text shows the whole frame in a failure message. Index 17 is the last of the
@@ -53,8 +58,7 @@
 TEST(DisplayFrame, BuildsEveryFrameByteForByte)
 {
     for (const FrameCase& c : kFrames) {
-        const DisplayFrame frame =
-            BuildDisplayFrame(static_cast<std::uint8_t>(c.type), c.value, c.kind, c.gpu, c.turn);
+        const DisplayFrame frame = BuildFrame(c.type, c.value, c.kind, c.gpu, c.turn);
         EXPECT_EQ(Hex(frame.bytes), c.bytes) << c.name;
         EXPECT_EQ(FrameChecksum(frame), frame.bytes[17]) << c.name;
     }
@@ -64,7 +68,7 @@
 // and then appends CR LF.
 TEST(DisplayFrame, TraceLineIsLowerCaseHexWithASpaceAfterEveryByte)
 {
-    const DisplayFrame probe = BuildDisplayFrame(static_cast<std::uint8_t>(FrameType::Probe), 0, 0, 0, 0);
+    const DisplayFrame probe = BuildFrame(FrameType::Probe, 0, {}, 0, 0);
     EXPECT_EQ(FormatFrameTrace(probe), L"c5 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 c9 \r\n");
 }
 
